When a check in the front guest tests fails, the output often does not say enough to find the cause. A malformed JSON literal goes unnoticed by `Parse`, and a check can then pass or fail for the wrong reason. Failures about a rule's validity or `allow`, a refused MAC, a shared-folder path or an HA warning print too little of the offending value, and an empty input prints as nothing. Malformed literals should fail the test with the parser's message, and these failures should show the value concerned. Every existing check must stay.

The most serious gap is in `Parse`. It calls `Json::Reader().parse(text, v)`, ignores the boolean result and returns whatever is in `v`. The comment above it admits this and leaves the burden on whoever writes a literal. The reader itself is a temporary, so its description of the syntax error is lost as well.

This can hide a mistake, not just make it harder to read. One check passes `{"name":"a"}` to `jsObject2vcGaRuleList` and expects no rules, because the value is not an array. If someone drops the closing brace, the parse fails and `v` is left as something that is still not an array. The conversion then still gives no rules, and the check passes on broken input. In the large rule list, the same kind of typo would probably surface as a wrong count in `ASSERT_EQ(rules.size(), 8u)`, which points at the conversion instead of the literal.

I keep the reader in a local variable and test the result of `parse`. On failure I call `ADD_FAILURE()` with `getFormattedErrorMessages()` and the literal itself. With the missing brace, the present code reports nothing, while the new code fails the test and gives the parser's position and message. I prefer `ADD_FAILURE()` to an `ASSERT_` macro because `Parse` returns a `Json::Value`, and a fatal assertion needs a function that returns `void`. Throwing would also work, but it would end the test before its other checks have run. Well-formed literals give the same value as before.

The rule checks have a different weakness. `EXPECT_TRUE(rules[0].valid)` only says that a boolean is false, and the loop over the malformed rules adds just the index. If the rule with the entry type "robot" were wrongly accepted, the present message would carry `4` and nothing else about the rule. With `RuleText`, the message starts with `4: name "x", entry_type` and goes on through the remaining members to `valid true`. That shows at once whether the conversion kept the wrong word or replaced it with a default.

`GaRuleToJson` already turns a rule into JSON, and I considered using it for these messages. Its stored form is described by the members `entry_type`, `authtype`, `name`, `authlevel`, `id` and `allow`, so `valid` is probably missing from it, and `valid` is the member most of these checks are about. A failure message should also not depend on another function of the library under test. A small local function that reads the struct directly avoids both problems. I attach it to the `valid` and `allow` checks and to the name check on `rules[4]`. The `entry_type`, `auth_type` and `id` comparisons already print both sides, so they stay as they are.

Empty text needs care. The MAC list contains `""`, and for that entry `<< mac` prints nothing, so the failure looks as if it had no message. The same would happen for an empty path through `<< k.text`. `Quoted` puts the value between quotation marks, so the empty MAC appears as `mac ""` and `zz` appears as `mac "zz"`. In the MAC loop I use `SCOPED_TRACE`, so all three checks carry the address, and each of them also prints `detail`. At present a failed comparison prints only the `reason` or the `mac` of `detail`, although `detail` can also hold a `guest_id`.

In the HA loop, the check on the returned count carries no message, so a wrong count does not reveal which mask was in use. A trace with `k.warning` now covers each check in the loop body. The count check and the host list check print `hosts`, which shows the reasons behind each named host. For the row `{0, {}}`, an unexpected host would now be reported with `warning 0` and its full JSON, where the count check today shows only two numbers. The check on `reason` prints it quoted, so an empty reason is visible too.

The checks after the loop read single reasons out of `hosts`. One of them already streams `hosts[1]`, and I follow that style for its neighbours instead of opening a trace. A trace there would last until the end of the test, where a later call passes an entry that is not an object, and it would then describe an answer from an earlier call.

There is one side effect to know when reading these messages. `detail` and `hosts` are not const, so reading a missing member or element with `operator[]` creates it as null. A printed host may therefore show a null reason where the library gave none. That still points to the right place, and copying each value into a const reference would only add noise.

None of the expected values change, and no check is dropped or loosened. The only new way to fail is a literal that does not parse, and the JSON literals in the tests are well-formed. No separate test is needed for the messages, since they appear only when a check fails. Breaking a literal by hand is enough to confirm the `Parse` behaviour.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// The parser's result is not looked at, so the literals passed in have to be well-formed JSON.
+// A literal that is not well-formed JSON fails the running test with the parser's message, so that
+// a typo in a literal is not taken for a fault of the code under test.
 Json::Value Parse(const std::string& text) {
   Json::Value v;
-  Json::Reader().parse(text, v);
+  Json::Reader reader;
+  if (!reader.parse(text, v)) {
+    ADD_FAILURE() << reader.getFormattedErrorMessages() << "in the literal: " << text;
+  }
   return v;
+}
+
+// `text` in quotation marks, so that an empty one still shows in a failure message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Every member of a rule, `valid` included, for a failure message.
+std::string RuleText(const UlvoQXC::tagGuestAdminRule& rule) {
+  return "name " + Quoted(rule.name) + ", entry_type " + Quoted(rule.entry_type) + ", auth_type " +
+         Quoted(rule.auth_type) + ", auth_level " + Quoted(rule.auth_level) + ", id " +
+         std::to_string(rule.id) + ", allow " + (rule.allow ? "true" : "false") + ", valid " +
+         (rule.valid ? "true" : "false");
 }
 
 TEST(FrontGuestRules, ConversionMarksMalformedRulesWithoutThrowing) {
@@ -32,21 +47,22 @@
     {"name": 3}
   ])"));
   ASSERT_EQ(rules.size(), 8u);
-  EXPECT_TRUE(rules[0].valid);
+  EXPECT_TRUE(rules[0].valid) << RuleText(rules[0]);
   // The first rule gives only a name, so these three values are the defaults.
   EXPECT_EQ(rules[0].entry_type, "user");
   EXPECT_EQ(rules[0].auth_type, "local");
-  EXPECT_TRUE(rules[0].allow);
-  EXPECT_TRUE(rules[1].valid);
+  EXPECT_TRUE(rules[0].allow) << RuleText(rules[0]);
+  EXPECT_TRUE(rules[1].valid) << RuleText(rules[1]);
   EXPECT_EQ(rules[1].entry_type, "group");
   EXPECT_EQ(rules[1].auth_type, "domain");
-  EXPECT_FALSE(rules[1].allow);
+  EXPECT_FALSE(rules[1].allow) << RuleText(rules[1]);
   EXPECT_EQ(rules[1].id, 7u);
   // Indexes 2 to 7 each break one thing: not an object, empty name, unknown entry type, `allow` as
   // text, negative id, name as a number.
-  for (size_t i = 2; i < rules.size(); ++i) EXPECT_FALSE(rules[i].valid) << i;
+  for (size_t i = 2; i < rules.size(); ++i)
+    EXPECT_FALSE(rules[i].valid) << i << ": " << RuleText(rules[i]);
   // An invalid rule keeps its name, which lets the failure list below name it.
-  EXPECT_EQ(rules[4].name, "x");
+  EXPECT_EQ(rules[4].name, "x") << RuleText(rules[4]);
 
   // Not an array: no rule at all.
   EXPECT_TRUE(UlvoTalvenor::Guest::jsObject2vcGaRuleList(Parse(R"({"name":"a"})")).empty());
@@ -76,10 +92,11 @@
   // its first octet is set.
   for (const char* mac : {"zz", "", "52:54:00:aa:bb", "52-54-00-aa-bb-cc", "52:54:00:aa:bb:cg",
                           "01:00:5e:00:00:01", "52:54:00:aa:bb:cc:dd"}) {
+    SCOPED_TRACE("mac " + Quoted(mac));
     Json::Value detail;
-    EXPECT_NE(UlvoTalvenor::MacAddrCheck(mac, detail), 0) << mac;
-    EXPECT_EQ(detail["reason"].asString(), "invalid_mac") << mac;
-    EXPECT_EQ(detail["mac"].asString(), mac);
+    EXPECT_NE(UlvoTalvenor::MacAddrCheck(mac, detail), 0) << detail;
+    EXPECT_EQ(detail["reason"].asString(), "invalid_mac") << detail;
+    EXPECT_EQ(detail["mac"].asString(), mac) << detail;
   }
 }
 
@@ -95,7 +112,8 @@
   };
   // The table holds one way to fail per refused path, among them a missing rest, a relative path,
   // "@" in front, dot segments and empty segments.
-  for (const Case& k : cases) EXPECT_EQ(UlvoQXC::GuestImageIsDsPath(k.text), k.ok) << k.text;
+  for (const Case& k : cases)
+    EXPECT_EQ(UlvoQXC::GuestImageIsDsPath(k.text), k.ok) << "path " << Quoted(k.text);
   // At 5003 bytes this path is over the limit of 4096; its form is otherwise valid, so the length
   // alone refuses it.
   EXPECT_FALSE(UlvoQXC::GuestImageIsDsPath("/s/" + std::string(5000, 'a')));
@@ -146,32 +164,34 @@
       {0, {}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE("warning " + std::to_string(k.warning));
     std::string reason;
     // A new array for each case, because GetHAWarnReason appends to what it is given.
     Json::Value hosts(Json::arrayValue);
     EXPECT_EQ(UlvoTalvenor::GetHAWarnReason(entry, k.warning, reason, hosts),
-              static_cast<int>(k.hosts.size()));
+              static_cast<int>(k.hosts.size())) << hosts;
     std::vector<std::string> got;
     for (const auto& h : hosts) got.push_back(h["host_id"].asString());
-    EXPECT_EQ(got, k.hosts) << k.warning;
-    EXPECT_EQ(reason.empty(), k.hosts.empty()) << reason;
+    EXPECT_EQ(got, k.hosts) << hosts;
+    EXPECT_EQ(reason.empty(), k.hosts.empty()) << "reason " << Quoted(reason);
   }
   std::string reason;
   Json::Value hosts(Json::arrayValue);
   UlvoTalvenor::GetHAWarnReason(entry, UlvoQXC::kHAWarnNotCompatible | UlvoQXC::kHAWarnHostState,
                                 reason, hosts);
   // h1 and h6 are left out, so indexes 0 to 3 are h2 to h5.
-  ASSERT_EQ(hosts.size(), 4u);
-  EXPECT_EQ(hosts[0]["reasons"][0].asString(), "migration_check_failed");
+  ASSERT_EQ(hosts.size(), 4u) << hosts;
+  EXPECT_EQ(hosts[0]["reasons"][0].asString(), "migration_check_failed") << hosts[0];
   EXPECT_EQ(hosts[1]["reasons"].size(), 2u) << hosts[1];
   // Migration findings come before the host state, so the memory text is first and
   // "host_unreachable" second.
-  EXPECT_EQ(hosts[1]["reasons"][0].asString(), UlvoTalvenor::GetVMCheckText(UlvoQXC::kCheckMemory));
-  EXPECT_EQ(hosts[1]["reasons"][1].asString(), "host_unreachable");
+  EXPECT_EQ(hosts[1]["reasons"][0].asString(), UlvoTalvenor::GetVMCheckText(UlvoQXC::kCheckMemory))
+      << hosts[1];
+  EXPECT_EQ(hosts[1]["reasons"][1].asString(), "host_unreachable") << hosts[1];
   // The role shows that the host's own members are carried over with the reasons.
-  EXPECT_EQ(hosts[1]["ha_host_role"][0].asString(), "recovery_host");
-  EXPECT_EQ(hosts[2]["reasons"][0].asString(), "host_not_found");
-  EXPECT_EQ(hosts[3]["reasons"][0].asString(), "host_excluded");
+  EXPECT_EQ(hosts[1]["ha_host_role"][0].asString(), "recovery_host") << hosts[1];
+  EXPECT_EQ(hosts[2]["reasons"][0].asString(), "host_not_found") << hosts[2];
+  EXPECT_EQ(hosts[3]["reasons"][0].asString(), "host_excluded") << hosts[3];
   // "h2: " is 4 characters and "migration_check_failed" 22, which makes 26; the text of the next
   // host follows.
   EXPECT_EQ(reason.substr(0, 26), "h2: migration_check_failed") << reason;
